Posts and deletes that are written straight to the server name every column after its field. When a query renames a column, as in CUST_NAME AS NAME, the generated UPDATE, INSERT or DELETE asks for a column NAME that the table may not have, even if the field's Origin says CUSTOMERS.CUST_NAME. These statements should use the column given by Origin. An Origin that is empty, unreadable or qualified with a different table should leave the field name in use. If two fields being written stand for one column, equal values should be written once, and different values should raise an error naming both fields.

The generated statements take their column names from one source. The set clause, the where clause and the insert column list each call QualifiedFieldName(field->FieldName()), so the name of the field in the data set is also assumed to be the name of the column in the table. That holds for a plain select, and it stops holding as soon as a query gives a column an alias.

TField already has a place for the missing fact. Origin is a string property beside FieldName, and a program can set it to the column the field comes from. None of the three places reads it today, so a program that fills it in correctly still gets statements built from the alias.

Take a data set on CUSTOMERS with a field NAME whose Origin is CUSTOMERS.CUST_NAME, and change its value. The set clause now reads "set NAME = :NAME". If the table has no column NAME, the server refuses the statement. If it does have an unrelated column NAME, the outcome is worse, because the value goes into the wrong column. With Origin respected, the clause reads "set CUST_NAME = :NAME", assuming the dialect needs no quotes for these names.

The where clause needs the same treatment, otherwise the feature is only half useful. A key field ID with Origin CUSTOMERS.CUST_ID has to be looked for as CUST_ID in both an update and a delete. The local variable name in AppendWhereClause is where this belongs: it already feeds the "is null" text, and the comparison with a stored value is probably built from it as well. Changing what it holds therefore covers the clause for both kinds of statement.

I considered putting the mapping inside QualifiedFieldName, since all three clauses go through it. That function receives only a text and not a field, and it is public. The batch copy and batch move code calls it with field names and uses the result in its own column lists and messages. It should keep answering how a given name is quoted. Choosing which name to quote is a separate question, so I answer it in a file-local helper that takes the field and the target table, and I pass its result to QualifiedFieldName.

Origin can be qualified, so it has to be split. DottedNameParts breaks a text at dots and removes double quotes, backticks or square brackets around a part, with a doubled closing quote read as one character. An unclosed quote, an empty part or text directly after a closing quote gives an empty result. For example, CUSTOMERS."Cust Name" gives CUSTOMERS and Cust Name, while CUSTOMERS. with nothing after the dot gives no parts. The quotes have to come off because QualifiedFieldName adds its own where they are needed.

The qualifier matters because a data set may show columns of a join or of a view. If the field NAME has Origin CITIES.TITLE while the statement writes CUSTOMERS, using TITLE would address a column of the wrong table. ColumnOfField compares the qualifiers from the right, without case, as far as both names go. DBO.CUSTOMERS.CUST_NAME therefore matches the table CUSTOMERS, and CITIES.TITLE does not. On a mismatch the field name is used, which is exactly what happens now. When the table name is empty, a qualified origin is ignored in the same way, and an unqualified origin is taken at its word.

I also want statements that work today to keep their text. If Origin is empty, or its last part equals the field name without case, the helper returns the field name in its own spelling. A field Name with Origin CUSTOMERS.NAME thus still produces Name. The parameter names continue to come from the field name, which is unique within the data set, so two fields that share a column do not end up with one parameter name.

Respecting Origin creates a new situation: two fields can stand for one column, as in a query that selects CUST_NAME both under its own name and as NAME. Writing both would put the same column into a set clause or an insert list twice. Some servers refuse that, and others may quietly keep one of the values. TWrittenColumns remembers which field wrote which column. A second field with an equal value is skipped, and one with a different value raises an error that names both fields and the column. Choosing a winner silently would lose data the user entered.

For an insert with CUST_NAME = 'Ann' and NAME = 'Ann', the present column list is "CUST_NAME, NAME" with two parameters. The new list is "CUST_NAME" with one. With 'Ann' and 'Bo' the insert is refused while its text is being built, so that statement does not reach the server. In the where clause I leave repeated columns alone, since testing one column twice against the same stored value is harmless. If only one of the two fields is edited, the record holds two different copies until it is read again, so such a data set should refresh after a post.

LiveInsertRecord has a shortcut that reuses the last insert's text when the same fields are non-Null. It rests on field names, table and dialect staying fixed while the cursor is open, and it now rests on the origins too. SetOrigin does not enforce this, so I state the assumption in the comment there. I regard an origin as part of the field's definition, to be set before records are inserted, just like its name. The shortcut also stays correct for shared columns: when both fields hold a value there are fewer bindings than non-Null fields, the match fails, and the text is built again, which compares the two values each time.

One matter outside these lines still has to be checked. UseFieldInUpdate and UseFieldInWhere decide from the provider flags whether a field takes part, and the code that sets those flags on open probably works from field names. A program with an aliased key or an aliased updatable column may have to set the flags on that field itself. I leave that alone, because Origin should determine the name of a column and not whether it may be written.

The cost is small. The table name is read once per clause, and for a field without an origin the helper returns after one test. The look-up in TWrittenColumns is linear, but in an update it only sees changed fields, and an insert reaches it only when its text is built.

Tests should pin the generated text for an aliased field in an update, an insert and a delete, with qualified, unqualified and quoted origins. They should also show that an origin naming another table, an unreadable origin, and one that differs from the field name only in case all leave the text as it is now. For shared columns, one case should expect a single parameter for equal values, and another should expect the error for different ones.

@@ -2,8 +2,12 @@
 // written to the server first, by an UPDATE, INSERT or DELETE generated from the fields, and
 // enters the client's records only when the server took it. Parameters are bound by position,
 // each "?" with the field (current or stored value) recorded when the text was generated, so
-// no name of a column can mix up two parameters.
+// no name of a column can mix up two parameters. A column is named by the field's Origin where
+// that gives a column of the table written to (a query may show it under an alias), else by the
+// field's name; parameters are always named after the field.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlTokenizer.h"
@@ -24,6 +28,80 @@
   const Variant b = stored.IsEmpty() ? Variant::Null() : stored;
   return a != b;
 }
+
+// The parts of a dotted name (schema.table.column) without their quotes, which are "x", `x` or
+// [x] with a closing quote inside doubled. Empty when the text does not read as such a name.
+std::vector<std::string> DottedNameParts(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  for (;;) {
+    std::string part;
+    const char open = i < text.size() ? text[i] : '\0';
+    if (open == '"' || open == '`' || open == '[') {
+      const char close = open == '[' ? ']' : open;
+      for (++i;; ++i) {
+        if (i >= text.size()) return {};  // never closed
+        if (text[i] == close) {
+          if (i + 1 >= text.size() || text[i + 1] != close) break;
+          ++i;
+        }
+        part += text[i];
+      }
+      ++i;
+    } else {
+      while (i < text.size() && text[i] != '.') part += text[i++];
+    }
+    if (part.empty() || (i < text.size() && text[i] != '.')) return {};
+    parts.push_back(std::move(part));
+    if (i >= text.size()) return parts;
+    ++i;
+  }
+}
+
+// The column of the table that the field stands for, unquoted: the last part of its Origin when
+// the parts before it (if any) name the table, compared from the right as far as both go. An
+// Origin that is empty, does not read or names another table leaves the field's own name, and
+// so does one that differs from that name in case only.
+std::string ColumnOfField(const TField *field, const std::string &table) {
+  const std::string &name = field->FieldName();
+  if (field->Origin().empty() || SameText(field->Origin(), name)) return name;
+  const std::vector<std::string> origin = DottedNameParts(field->Origin());
+  if (origin.empty() || SameText(origin.back(), name)) return name;
+  if (origin.size() > 1) {
+    const std::vector<std::string> target = DottedNameParts(table);
+    if (target.empty()) return name;
+    for (size_t k = 1; k < origin.size() && k <= target.size(); ++k)
+      if (!SameText(origin[origin.size() - 1 - k], target[target.size() - k])) return name;
+  }
+  return origin.back();
+}
+
+constexpr const char *SColumnWrittenTwice = "Fields '%s' and '%s' give column '%s' different values";
+
+// The columns one statement writes, each with the first field that stands for it.
+class TWrittenColumns {
+ public:
+  // True when the statement has to write the column from this field, false when an earlier
+  // field writes the same value to it. Different values for one column raise: neither may be
+  // dropped in silence.
+  bool Add(const std::string &column, TField *field, TDataSet *dataSet) {
+    for (const TEntry &entry : FEntries) {
+      if (!SameText(entry.Column, column)) continue;
+      if (ValueChanged(field->Value(), entry.Field->Value()))
+        DatabaseErrorFmt(SColumnWrittenTwice, {entry.Field->FieldName(), field->FieldName(), column}, dataSet);
+      return false;
+    }
+    FEntries.push_back({column, field});
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    std::string Column;
+    TField *Field;
+  };
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -112,11 +190,15 @@
 }
 
 void TKZQDBDataSet::AppendSetClause(TLiveStatement &statement) {
+  const std::string table = StatementTableName();
+  TWrittenColumns written;
   bool first = true;
   for (int i = 0; i < FieldCount(); ++i) {
     TField *field = Fields().Fields(i);
     if (!UseFieldInUpdate(field, StoredValue(i))) continue;
-    statement.AddText((first ? "set " : ", ") + QualifiedFieldName(field->FieldName()) + " = ");
+    const std::string column = ColumnOfField(field, table);
+    if (!written.Add(column, field, this)) continue;
+    statement.AddText((first ? "set " : ", ") + QualifiedFieldName(column) + " = ");
     statement.AddParam(QualifiedParamName(field->FieldName()), i, false);
     first = false;
   }
@@ -124,12 +206,13 @@
 
 void TKZQDBDataSet::AppendWhereClause(TLiveStatement &statement, const std::string &paramPrefix,
                                       TUpdateMode updateMode) {
+  const std::string table = StatementTableName();
   bool first = true;
   for (int i = 0; i < FieldCount(); ++i) {
     TField *field = Fields().Fields(i);
     const Variant stored = StoredValue(i);
     if (!UseFieldInWhere(field, updateMode, stored)) continue;
-    const std::string name = QualifiedFieldName(field->FieldName());
+    const std::string name = QualifiedFieldName(ColumnOfField(field, table));
     if (!first) statement.AddText(" and ");
     if (stored.IsEmptyOrNull()) {
       statement.AddText(name + " is null");
@@ -173,16 +256,20 @@
 TKZQDBDataSet::TLiveStatement TKZQDBDataSet::BuildInsertStatement() {
   std::string columns;
   TLiveStatement values;
+  const std::string table = StatementTableName();
+  TWrittenColumns written;
   for (int i = 0; i < FieldCount(); ++i) {
     TField *field = Fields().Fields(i);
     // An auto-increment field the program set goes in with its value; a Null one is left to
     // the server.
     if (field->FieldKind() != fkData || field->IsNull()) continue;
+    const std::string column = ColumnOfField(field, table);
+    if (!written.Add(column, field, this)) continue;
     if (!columns.empty()) {
       columns += ", ";
       values.AddText(", ");
     }
-    columns += QualifiedFieldName(field->FieldName());
+    columns += QualifiedFieldName(column);
     values.AddParam(QualifiedParamName(field->FieldName()), i, false);
   }
   TLiveStatement statement;
@@ -304,9 +391,11 @@
   RunSingleRowStatement(FLiveModify, SKZQUpdateFailed);
 }
 
-// While the cursor stays open the field names, the table and the dialect stay as they are, so
-// an insert that carries the same fields as the last one (the same NULL pattern) has the same
-// text: the prepared statement runs again without its text being built anew.
+// While the cursor stays open the field names, their origins, the table and the dialect stay
+// as they are, so an insert that carries the same fields as the last one (the same NULL
+// pattern) has the same text: the prepared statement runs again without its text being built
+// anew. Where two fields with values stand for one column there are fewer bindings than such
+// fields, so the text is built each time and the two values are compared.
 void TKZQDBDataSet::LiveInsertRecord() {
   bool same = FLiveInsert.Query != nullptr;
   const std::vector<TLiveBinding> &bindings = FLiveInsert.Statement.Bindings;
